When saving a profile fails, the exception says only "Unable to write to" and the path. A missing file name, a read-only file, a folder at that path, a file that cannot be opened and a failed write all look the same, and the reason given by the replacement-file code is discarded. Calling code therefore cannot tell a permission problem from a full disk. Please make the specific reason available as the nested exception of the one `Save` throws, including the system's error description where there is one. The exception type and its message must stay as they are.

`Save` has several ways to fail, and today they all end in the same lambda, `refuse`, which throws an `Exception` built from "Unable to write to %s" and `path_`. An empty path, a read-only file, a file that does not open for writing and a failed `Write` all go through it. The code knows at each of those points what went wrong, and then throws that knowledge away.

The handler at the end loses even more. `ReplacementFile` is documented to throw a `qb::Exception` naming the target and the reason when it cannot be set up, and `Commit` throws one when closing or moving fails. The `catch (const Exception&)` does not bind the exception and calls `refuse()`, so a reason that was already put into words disappears. The failed `Write` is odd too: it calls `refuse()` inside the `try`, so its exception is caught by the handler below and replaced by an identical one.

The obvious remedy is to append the reason to the message. I decide against it because the header promises exactly "Unable to write to <path>" from `Save`, and the text of an `Exception` is what the user sees in the error box. Tests or callers may well compare that text, which I would have to check before changing it. So `what()` stays as it is, and the reason travels beside it.

The standard library has a mechanism for this. `std::throw_with_nested` throws an object derived both from the given exception and from `std::nested_exception`, and it captures the exception being handled at that moment. A handler for `const Exception&` still matches, and its `what()` gives the same string. Code that wants the cause calls `std::rethrow_if_nested` and catches the inner `Exception`. The one difference a caller can notice is this extra base on the thrown object.

I keep the fixed message in one place, `ThrowUnableToWrite`, which is meant to be called from a handler. The checks made before anything is written have no exception in flight, so `RefuseToWrite` throws the reason as an `Exception`, catches it at once and passes on to `ThrowUnableToWrite`. Both are marked `[[noreturn]]`, which tells the compiler and the reader that `Save` does not continue after them.

The combined condition on an existing file has to be split, because one `if` cannot say which half was true. `IsReadOnlyFile` gets its own reason, and so does a failing `File::Open`. The order between these two stays: the attribute is asked first and the file is opened only if it is clear, so the comment about administrators and root still describes the code.

`FileExists` is also true for a directory, so a folder at the path already enters this branch. Opening it for writing fails, so it is refused today as well, but "cannot be opened" would be a poor explanation. I therefore ask `IsDirectory` first. It has to come before the read-only check, because a folder on Windows can carry the read-only attribute, and the reason would then point at the wrong problem.

For the open and the write, the useful detail is usually in `errno`. `File` wraps a C stream, so the runtime probably sets it when either call fails, but I do not want to depend on that. I set `errno` to 0 before the call and copy it right after the failure, before building any string can disturb it. `WithCause` then appends the text from `std::generic_category()` only when the code is not 0. If the runtime leaves nothing, the reason is simply the plain sentence, without a misleading "no error" at its end.

Take a read-only file at `C:\conf\saver.ini`. Under the present lines the caller gets an `Exception` saying "Unable to write to C:\conf\saver.ini" and nothing more. Under the new lines `what()` is that same string, and the nested `Exception` says "The file is read-only". With an empty path the outer text is still "Unable to write to " with nothing after it, which explains very little, while the nested one says "The profile has no file name".

Now take a profile text of 120 bytes whose `Write` fails with `ENOSPC` in `errno`. Today that gives only the general message. Afterwards the nested reason starts with "The 120 bytes of new text could not be written" and continues with the system's description, something like "No space left on device". Because the stream is buffered, a small text on a full disk may well fail only in `Commit`. In that case the exception from `Commit` itself becomes the nested one, so the cause is kept either way, in whatever words that code uses.

The handler still catches only `Exception`. A `std::bad_alloc` passes through as it does today, and I see no gain in presenting it as a problem with the file. The failed `Write` now throws its reason as a plain `Exception` inside the `try`, and the handler wraps it once. Calling `RefuseToWrite` there instead would nest the general message inside itself, and a caller would have to unwind two levels to reach the cause. Nothing changes for a save that succeeds: the same bytes go to the same stream, followed by `Commit`.

A test should pin down both layers. For an empty path and for a folder used as the path, it should check that `Save` throws something caught as `qb::Exception` with the unchanged text, and that `std::rethrow_if_nested` then yields the specific reason. For a target in a missing directory it is enough to require a nested `Exception` with a non-empty text, since that wording belongs to `ReplacementFile`. The text that comes from `errno` differs between platforms, so a test should compare only the sentence in front of it.

@@ -5,9 +5,12 @@
 #include "platform/ReplacementFile.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <unordered_set>
 
 namespace qb {
@@ -98,6 +101,30 @@
     uint32_t bits = static_cast<uint32_t>(v);
     if (negative) bits = 0u - bits;
     return static_cast<int32_t>(bits);
+}
+
+// What failed, followed by the system's own words when there is an error
+// code. `code` is errno as it stood right after the failing call; 0 is none.
+std::string WithCause(std::string what, int code) {
+    if (code != 0) what.append(": ").append(std::generic_category().message(code));
+    return what;
+}
+
+// Throws the one message Save() fails with. To be called from a handler: the
+// exception being handled goes along as the nested one, so that a caller who
+// unwinds it (std::rethrow_if_nested) learns the reason.
+[[noreturn]] void ThrowUnableToWrite(const std::string& path) {
+    std::throw_with_nested(Exception(FormatMessage1("Unable to write to %s", path)));
+}
+
+// The same for a reason found before anything is written, when there is no
+// exception yet that could be nested.
+[[noreturn]] void RefuseToWrite(const std::string& path, const std::string& reason) {
+    try {
+        throw Exception(reason);
+    } catch (const Exception&) {
+        ThrowUnableToWrite(path);
+    }
 }
 
 }  // namespace
@@ -252,24 +279,37 @@
 
 void ProfileFile::Save() const {
     const std::string text = Text();
-    const auto refuse = [this] { throw Exception(FormatMessage1("Unable to write to %s", path_)); };
-    if (path_.empty()) refuse();
+    if (path_.empty()) RefuseToWrite(path_, "The profile has no file name");
     // The rename below would replace a read-only file without asking; the
     // system's profile writer refuses one, and so do we. The attribute is
     // checked as well as opening for writing, because an administrator (and
     // root under wine) may open such a file all the same.
-    if (fs::FileExists(path_) &&
-        (fs::IsReadOnlyFile(path_) || !File::Open(path_, File::Mode::ReadWrite)))
-        refuse();
+    if (fs::FileExists(path_)) {
+        // Asked first: a folder may carry the read-only attribute as well.
+        if (fs::IsDirectory(path_)) RefuseToWrite(path_, "There is a folder at this path");
+        if (fs::IsReadOnlyFile(path_)) RefuseToWrite(path_, "The file is read-only");
+        errno = 0;
+        if (!File::Open(path_, File::Mode::ReadWrite)) {
+            const int code = errno;
+            RefuseToWrite(path_, WithCause("The file cannot be opened for writing", code));
+        }
+    }
 
     // Written beside the file and moved over it whole, so that a failure
     // halfway never leaves a settings file cut short.
     try {
         ReplacementFile out(path_);
-        if (!out.Stream().Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) refuse();
+        const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        errno = 0;
+        if (!out.Stream().Write(bytes)) {
+            const int code = errno;
+            throw Exception(WithCause(
+                "The " + std::to_string(bytes.size()) + " bytes of new text could not be written", code));
+        }
         out.Commit();
     } catch (const Exception&) {
-        refuse();
+        // Keeps the reason, whether it is ReplacementFile's or the one above.
+        ThrowUnableToWrite(path_);
     }
 }
 
